The word tests check a table of splits only against CountWords, GetWord and WordStart, although FindWord and WordNumber share the same split. Hold those two to the table as well: searching for any non-empty word in it should give the start and number of the first equal word. Include texts where a word repeats in another case, or begins another word, so that a drifting search is caught.

The opening comment says that FindWord and WordNumber share the split with the other word routines, but then it claims agreement for three routines only. The table of WordsCase rows matches this: each row holds the words and their starts, and the parameterized test feeds them to CountWords, GetWord and WordStart. If FindWord began to treat a doubled delimiter differently from WordStart, no row would notice, although the row already contains the right answer. For " Łódź  Kaliska;2 " the table says that "Kaliska" is word 2 and starts at 8, yet nothing in the table's test asks the two search routines for it.

I add a second parameterized test over the same rows instead of writing more separate literals. The expected position and number then come from the table that fixes the split, so every row added later checks the searches too. For each word, the test looks up the first equal entry in c.words twice, once exactly and once ignoring case. FindWord with fwMatchCase must return the start of the exact match. FindWord without that flag must return the start of the case-insensitive match, and WordNumber must return that match's number. This follows the header, which promises the first equal word for both routines and says that WordNumber ignores case. Both lookups stop at the word itself at the latest, so they cannot run past the vector.

Empty words are skipped. Their start is 0 in the table, and FindWord also returns 0 when it finds nothing, so a comparison could not tell a hit from a miss. The header does not say separately what a search for an empty word should give, and I do not want a test to settle that by accident. The collapse field becomes fwCollapse or 0 in the flags, so FindWord gets the same setting as WordNumber.

The last rows of the table, such as "ab" and "x y", contain no repeated word, so they cannot tell the first match from a later one. I therefore append "ab,,AB,cd" both with and without collapsing. A search for "AB" gives start 1 and number 1 when case is ignored, but start 5 with fwMatchCase. "cd" starts at 8 in both rows, while its number is 4 without collapsing and 3 with it, so a WordNumber that ignored the collapse flag would fail. A third row, "abc ab", has "ab" at 5 as word 2, which catches a search that stops at the beginning of "abc".

The new rows also go through the existing split test, so their counts and starts have to be right there as well. I put them at the end because the generated names come from info.index, and the existing cases then keep their names. The opening comment has to speak of five word routines, since the table now holds all of them together.

@@ -4,7 +4,7 @@
  * positions. Further tests cover filters over character sets, blank detection, replacement of
  * bracketed sections, mask filling, and the wrapping and padding of lines with CRLF breaks. A
  * parameterized table fixes the count, the words and the starts of each split together, so the
- * three routines must agree.
+ * five word routines must agree.
  */
 #include "Core/PmStrUtils.h"
 #include "TestTexts.h"
@@ -49,6 +49,31 @@
     EXPECT_EQ(GetWord(0, text, delimiters, c.collapse), QString());
 }
 
+// FindWord and WordNumber must land on the first word equal to the one searched for, with the start
+// and the number that the table gives it. Empty words are left out, since they have no start.
+TEST_P(Words, SearchAgreesWithSplit)
+{
+    const WordsCase &c = GetParam();
+    const QString text = u(c.text);
+    const QString delimiters = u(c.delimiters);
+    const int flags = c.collapse ? int(fwCollapse) : 0;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        const QString word = u(c.words[i]);
+        if (word.isEmpty())
+            continue;
+        // The first equal word, exactly and ignoring case; both loops stop at word i at the latest.
+        size_t exact = 0;
+        while (u(c.words[exact]) != word)
+            ++exact;
+        size_t folded = 0;
+        while (u(c.words[folded]).compare(word, Qt::CaseInsensitive) != 0)
+            ++folded;
+        EXPECT_EQ(FindWord(word, text, delimiters, flags | fwMatchCase), c.starts[exact]) << i + 1;
+        EXPECT_EQ(FindWord(word, text, delimiters, flags), c.starts[folded]) << i + 1;
+        EXPECT_EQ(WordNumber(text, word, delimiters, c.collapse), int(folded) + 1) << i + 1;
+    }
+}
+
 // Trace of ",a,,b," without collapsing: the leading comma gives an empty first word, "a" starts at
 // 2, the doubled comma gives an empty third word, "b" starts at 5, and the trailing comma adds no
 // fifth word. Collapsing drops the empty words. An empty text has no words, a lone comma makes one
@@ -62,7 +87,11 @@
         WordsCase{",,", ",", true, {}, {}},
         WordsCase{"ab", ",", false, {"ab"}, {1}},
         WordsCase{" Łódź  Kaliska;2 ", " ;", true, {"Łódź", "Kaliska", "2"}, {2, 8, 16}},
-        WordsCase{"x y", "", true, {"x y"}, {1}}),
+        WordsCase{"x y", "", true, {"x y"}, {1}},
+        // A word repeated in another case, and a word that begins another one, for the searches.
+        WordsCase{"ab,,AB,cd", ",", false, {"ab", "", "AB", "cd"}, {1, 0, 5, 8}},
+        WordsCase{"ab,,AB,cd", ",", true, {"ab", "AB", "cd"}, {1, 5, 8}},
+        WordsCase{"abc ab", " ", true, {"abc", "ab"}, {1, 5}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Words, FindWordAndWordNumber)
